Replacing the content of a file fails when the file's own name is valid but close to the file system's length limit. The temporary file created beside it gets the full name plus a suffix, so that name can exceed the limit, and the caller receives a "filename too long" error for a file that could be replaced. When the longer temporary name is rejected for its length, creation should go on under a name that fits wherever a name of that length fits, without splitting a UTF-8 character. Files whose temporary names are accepted today must keep the same naming.

createReplacement builds the temporary name by appending ".tmp" and a random number below 1000000 to the whole of path, so the suffix adds between 5 and 10 bytes. The result goes to createLike, and the loop tries another number only when the error is file_exists. Every other error ends the loop at once and is returned.

That is where long names go wrong. Common Linux file systems allow 255 bytes in one path component. A file with a 250-byte name is legal there, yet its temporary name with a six-digit number is 260 bytes long. createLike then presumably reports filename_too_long, and the function gives up although nothing is wrong with path itself. Trying another number would hardly help, because almost all of them have five or six digits.

The effect reaches anyone who replaces content through this helper. replaceFileContent depends on it, and RunJournal also calls createReplacement directly with its own path. I do not know that either one uses such long names in practice, but the helper accepts any path, and the random digit count makes names just under the limit fail on some calls and succeed on others.

One alternative is a short fixed name for every temporary file, much as the POSIX copy does with its ".ritoma-copy-" template. I prefer not to do that, because a leftover temporary file today shows which file it belongs to, and other code or a user may look for that pattern. So the full name stays the first choice, and a shortened name is used only after createLike has answered filename_too_long.

Another alternative is to compare the length with 255 before calling createLike. That builds one file system's limit into a generic helper. Some file systems allow less, some count UTF-16 units instead of bytes, and the limit on the whole path can be the one that is hit. The error code covers these cases without my knowing the number, and a file system that accepts the long name never sees a different one.

The amount to cut follows from the suffix. If I drop one whole character from the end of the last component for each byte of the suffix, the temporary name is no longer than the original in bytes, since each character is at least one byte and the suffix is ASCII. The same holds in UTF-16 units, since each character is at least one unit. Dropping only as many bytes as the suffix has would satisfy a byte limit but not a UTF-16 limit: ten bytes of three-byte characters amount to only three or four units, while the suffix adds ten.

For a concrete case, take a name of 250 letters "a" and the suffix ".tmp123456". The present lines ask createLike for a 260-byte name and return its error. The new lines make the same first call, then drop ten letters and ask for 240 letters plus the suffix, which is 250 bytes again. With 83 Hangul syllables of three bytes each, the name has 249 bytes and the first attempt has 259. After ten syllables are dropped, 219 bytes remain, and the temporary name has 229 bytes and still 83 UTF-16 units.

Characters have to be removed whole, because some file systems refuse names that are not valid UTF-8. lastCharacterStart steps back over at most three continuation bytes and stops on the byte before them. Names are raw bytes and need not be valid UTF-8, so the bound of three matters: a name made of stray continuation bytes loses at most four bytes per step instead of disappearing at once. Such a name was not valid before the cut either, so nothing is made worse.

The cut must stay inside the last component, otherwise the temporary file would land in another folder and could not simply be renamed over the target. nameStart finds the position after the last "/", or 0 when there is none, and dropCharacters never goes below it. If the name has fewer characters than the suffix has bytes, only the suffix remains, for example ".tmp123456". That name can be longer in bytes than the original, so if the whole path is at its limit, createLike can still refuse it, and the error is returned as it is today.

The second createLike call happens within the same pass of the loop, so learning that the name is too long does not use up one of the 16 attempts. The shortened flag then stays set, and later passes start with the short form directly. Two long names that differ only at the end may now share a stem, but the random number still separates them, and a collision gives file_exists, which the loop already handles. If path itself is too long, the shortened name is normally refused too, or the later replace fails, so such a path still does not succeed.

tempPath has to receive the name that was really created, because the caller later renames or removes that file. I therefore assign it before both calls to createLike. The opening comment also needs a sentence on the shortened name, and the comment on errors inside the loop must say that a too-long name gets one further try before an error of that kind is final.

A test should use a small file system double whose createLike rejects last components above 255 bytes with filename_too_long. It should check that a 250-byte name succeeds, that tempPath stays in the same folder and within the limit, and that a name of three-byte characters is cut on a character boundary. A second case should keep a short name such as "a/b.ini" and expect the temporary path to start with "a/b.ini.tmp". A third should have the double always answer filename_too_long and expect exactly two calls and that same error.

@@ -3,9 +3,11 @@
  * joining, a buffered copy between opened files, a folder handle that joins paths, fallbacks that
  * drop what a medium cannot hold, whole-file reading and content replacement through a temporary
  * file. replaceFileContent relies on createReplacement (which calls createLike), then replace,
- * then remove on failure. carryTimes and carryAttributes call setTimes or setAttributes once more,
- * with less, only when the first call reports not supported. A derived file system supplies the
- * pure virtual calls and may override lookUp, listNames, medium, openFolderHandle and copyTo.
+ * then remove on failure. createReplacement goes on with a shortened temporary name when createLike
+ * reports the full one as too long. carryTimes and carryAttributes call setTimes or setAttributes
+ * once more, with less, only when the first call reports not supported. A derived file system
+ * supplies the pure virtual calls and may override lookUp, listNames, medium, openFolderHandle and
+ * copyTo.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +22,16 @@
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+namespace {
+
+// Where the last component of a path begins: 2 in "a/b.ini", 0 in "b.ini".
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 // The buffer is at most 1 MiB and never larger than length, so memory stays bounded; a length of 0
 // allocates nothing, skips the loop and succeeds with copied 0.
@@ -151,19 +163,60 @@
   return {};
 }
 
+namespace {
+
+// Where the last UTF-8 character of text[start, end) begins; start must be less than end. At most
+// three continuation bytes are stepped over, so a name that is not valid UTF-8 loses no more than
+// four bytes at a time.
+std::size_t lastCharacterStart(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t at = end - 1;
+  for (int tail = 0; tail < 3 && at > start; ++tail) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The path without the last `count` characters of its last component, or without that whole
+// component when it has fewer. The folder part is never cut.
+std::string dropCharacters(const std::string& path, std::size_t count) {
+  const std::size_t start = nameStart(path);
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) end = lastCharacterStart(path, start, end);
+  return path.substr(0, end);
+}
+
+// The shortened form gives up one character for each byte of the ASCII suffix. Unless the name has
+// fewer characters than that, the result is no longer than the name in path, whether the file
+// system counts bytes or UTF-16 units.
+std::string replacementPath(const std::string& path, const std::string& suffix, bool shortened) {
+  return (shortened ? dropCharacters(path, suffix.size()) : path) + suffix;
+}
+
+}  // namespace
+
 std::error_code FileSystem::createReplacement(const std::string& path, std::string& tempPath,
                                               std::unique_ptr<OutputFile>& out) {
   // One generator per thread, seeded once, so threads creating replacements side by side share no
   // state.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::error_code ec;
+  bool shortened = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // For "a/b.ini" this gives names such as "a/b.ini.tmp123456", so the temporary file lies in
     // the same folder as the file it replaces.
-    tempPath = path + ".tmp" + std::to_string(rng() % 1000000);
+    const std::string suffix = ".tmp" + std::to_string(rng() % 1000000);
+    tempPath = replacementPath(path, suffix, shortened);
     ec = createLike(tempPath, path, out);
-    // Only a taken name is retried; after 16 taken names file_exists is returned, and any other
-    // error ends the loop at once.
+    // The name in path may fit while the suffix takes it over the limit. The limit differs between
+    // file systems, so it is learned from the error; later attempts keep the shortened form.
+    if (!shortened && ec == std::errc::filename_too_long) {
+      shortened = true;
+      tempPath = replacementPath(path, suffix, shortened);
+      ec = createLike(tempPath, path, out);
+    }
+    // Only a taken name leads to another attempt; after 16 taken names file_exists is returned,
+    // and any other error, a shortened name that is still too long included, ends the loop at once.
     if (ec != std::errc::file_exists) break;
   }
   return ec;
